The runtime services tests leave documented behaviour unchecked. Nothing confirms that the public error readers agree with the stored record, that a context slot's block starts zero-filled, or that surplus unlocks cannot let two threads through a mutex. String assignment to variables, fixed buffers and 16-bit buffers is also unchecked, as is replaying a seed on the four selectable random generators.

Extend the suite to cover these promises, including the timer's unit in performance-counter mode and the release of temporary strings, so that a regression shows up here. Existing checks must stay as strict as they are, and the runtime itself must not change.

The suite checks the runtime's services mostly through their internal records, while programs rely on what the public header promises. Where the two differ, a regression can pass unnoticed. I want to pin those promises next to the services they belong to, using only results that follow from the documented contracts or from checks already here. The runtime does not need to change for this.

The error test is a clear example. It calls `zq_ErrorSetNum(3)` and then looks at `err_num` through a cast of slot 0. That proves where the number is stored, but not that `zq_ErrorGetNum` reads it. If the reader looked at another field, the present lines would still pass. I keep the look into the record, give the pointer a name, and ask the public reader for the same 3.

The module and function names deserve the same treatment, because they are two adjacent pointers of the same type in `ErrorContext` and are easy to swap. Setting "mod" and "fun" together and reading both back catches a setter that writes the wrong field. The line number has no setter in the public header, so I write 42 into the record and read it with `zq_ErrorGetLineNum`. Each value is put back afterwards, so the rest of the test starts from what it had before.

For context slots, the header promises a zero-filled block on first use. A check on a fresh block alone is weak, since fresh memory is often zero by chance. I therefore fill the 64 bytes with 0xAA, delete the slot and request it again. An allocator that reuses the block without clearing it would probably hand back 0xAA bytes, and the comparison with 64 zero bytes would fail. Between those steps, a repeated request must return the same block with its contents intact.

The same test fills all the slots and calls `zq_TlsFreeCtxTb`. Afterwards every entry of `ctx_slots` must be null, because a pointer left behind would make the next `zq_TlsGetCtx` return freed memory. This includes the slots the runtime uses itself, so I allocate 64 bytes for each, which is enough for the error record, and free them before anything else can use them.

The mutex test has a gap in its second half. It locks the mutex, starts a waiter, unlocks from another thread and expects `got` to be true in the end. A mutex that never blocked the waiter would satisfy that too. I add a 20 ms `zq_Delay` after starting the waiter and then expect `got` to be false. This cannot fail falsely on a slow machine: while the mutex is held, a correct waiter cannot set the flag, however late it starts.

That check also makes it possible to test the semaphore's documented maximum of 1. With the mutex already free, I unlock it twice more and then lock it once. With a correct binary semaphore the count goes from 1 to 1 to 0, and the waiter blocks. With a plain counting semaphore it would go from 1 to 3 to 2, so the waiter would get in and `got` would probably be true within the 20 ms. Locking and unlocking a null pointer is documented as ignored, so one line covers that as well.

The timer test checks the chosen mode and that a second reading is not smaller than the first. That says nothing about the unit: a timer returning milliseconds or raw counts would pass. After a 50 ms delay I require the difference to be at least 0.02 and below 30.0. A correct timer gives about 0.05, whereas one counting milliseconds gives about 50 and fails. The lower bound leaves room for a sleep that ends slightly early, and the upper one for a heavily loaded machine. The fallback mode is already compared with `sys_tick_count() * 0.001`, so it needs no second delay. I also check that a reset puts the mode at 0 before the first reading chooses one.

For strings, the opening comment speaks only of temporary strings, and the end of the existing test deals with comparisons and the temporary count. I add the distinction between the two argument kinds. `zq_CHR(3, 'a', 0, 'b')` passed with size -1 keeps all three bytes, while the buffer "a\0b" with size 4 ends at its first 0 and counts as "a". Comparing the two must therefore give a positive result. Byte 0xFF must also compare above 'a', which a signed comparison would get wrong.

A temporary string needs its own check apart from comparison. Allocating five bytes must give length 5, a terminator at index 5, a non-zero `temp` and one more live temporary, and `zq_StrDelTemp` must bring the count back. A non-temporary string handed to the same call has to survive, so I pass one whose data is a local array. Freeing that by mistake would most likely crash rather than pass quietly.

Assignment has three kinds of destination and they fail in different ways. A string variable must own its copy and must not become temporary when its source is. I assign one variable to another, delete the first, and compare the second with the expected bytes. A fixed buffer of 6 bytes must cut "abcdefgh" to "abcde". Assigning "ok" to it next, with `fill_rest` set, must leave four zero bytes, so the old 'd' and 'e' show whether filling works. A 16-bit buffer of four units must cut "xyzzy" to "xyz". The temporary sources must all be released, which the live count confirms.

For the random generators I want two properties on algorithms 1 to 4: the same seed gives the same numbers, and an argument of 0 gives the last number again. I call `zq_hRndReset` before each seeding. Without it the test would assume that seeding alone replaces a generator's whole state. The header does not promise that, and the 24-bit generator may well keep part of its old state. From the start-up state the replay has to be identical regardless of such details.

I compare complete five-number sequences instead of fixed values, because the C library's numbers differ between platforms. A second seed, 12345.0 against 3.0, must give a different sequence, so a generator that ignores its seed cannot pass. The dialect does not matter here because the algorithm is always named explicitly, and the fixture resets the generators afterwards.

I considered a table of calls with expected results, but these services have too little in common for that to read well. Small checks beside each service keep failures easy to place. The existing checks stay, and the only one written differently is the `err_num` comparison, which now goes through the named pointer. The delays add about 70 ms to a run, which I accept for what they catch. The opening comment changes too, since the file now covers string variables as well as temporaries.

@@ -1,5 +1,6 @@
 // Start-up and shutdown counting, error record, context slots, mutexes, timer,
-// executable name, run-time loading, temporary strings, random generators.
+// executable name, run-time loading, temporary and variable strings, random
+// generators.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,8 +44,22 @@
 TEST(ErrorAndSlots, ErrorInSlotZeroAndSlotsAllocatedOnce) {
     EXPECT_EQ(zq_ErrorSetNum(3), 3);
     EXPECT_STREQ(zq_ErrorSetModName(zq_ErrorSetModName("mod")), "mod");
-    EXPECT_EQ(static_cast<ErrorContext*>(zq_TlsGetCtx(0, sizeof(ErrorContext)))->err_num, 3);
+    auto* record = static_cast<ErrorContext*>(zq_TlsGetCtx(0, sizeof(ErrorContext)));
+    EXPECT_EQ(record->err_num, 3);
+    // The public readers see the same record, and the two names are kept apart.
+    EXPECT_EQ(zq_ErrorGetNum(), 3);
+    const char* const mod = zq_ErrorSetModName("mod");
+    const char* const fun = zq_ErrorSetFuncName("fun");
+    EXPECT_STREQ(zq_ErrorGetModName(), "mod");
+    EXPECT_STREQ(zq_ErrorGetFuncName(), "fun");
+    EXPECT_STREQ(zq_ErrorSetModName(mod), "mod");
+    EXPECT_STREQ(zq_ErrorSetFuncName(fun), "fun");
+    const int32_t line = record->line_num;
+    record->line_num = 42;
+    EXPECT_EQ(zq_ErrorGetLineNum(), 42);
+    record->line_num = line;
     zq_ErrorSetNum(0);
+    EXPECT_EQ(zq_ErrorGetNum(), 0);
     void* a = zq_TlsGetCtx(3, 64);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(zq_TlsGetCtx(3, 128), a);  // the first size stays
@@ -54,6 +69,30 @@
         EXPECT_EQ(zq_TlsGetCtx(bad, 8), nullptr);
         zq_TlsDelCtx(bad);
     }
+}
+
+TEST(ContextSlots, BlocksStartZeroFilledAndAreAllFreedTogether) {
+    const std::vector<unsigned char> zeros(64);
+    const auto bytes = [](const void* block) {
+        const auto* p = static_cast<const unsigned char*>(block);
+        return std::vector<unsigned char>(p, p + 64);
+    };
+    zq_TlsDelCtx(2);
+    void* first = zq_TlsGetCtx(2, 64);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(bytes(first), zeros);
+    std::memset(first, 0xAA, 64);
+    EXPECT_EQ(zq_TlsGetCtx(2, 64), first);
+    EXPECT_NE(bytes(first), zeros);  // only the first use clears
+    zq_TlsDelCtx(2);
+    void* again = zq_TlsGetCtx(2, 64);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bytes(again), zeros);  // whatever the freed block held
+    for (int32_t i = 0; i < ZQ_CTX_SLOTS; ++i) {
+        EXPECT_NE(zq_TlsGetCtx(i, 64), nullptr) << i;
+    }
+    zq_TlsFreeCtxTb();
+    for (const void* slot : __zq_ctx.ctx_slots) EXPECT_EQ(slot, nullptr);
 }
 
 TEST(MutexThreads, ExcludeEachOtherAndAnyThreadMayUnlock) {
@@ -66,10 +105,15 @@
     std::thread t1(work), t2(work);
     t1.join(), t2.join();
     EXPECT_EQ(counter, 40000);
+    zq_MutexLock(nullptr), zq_MutexUnlock(nullptr);  // ignored
+    // Already free: two more unlocks must not let two threads in at once.
+    zq_MutexUnlock(m), zq_MutexUnlock(m);
     // Locked here, released by another thread: the waiter then gets through.
     zq_MutexLock(m);
     std::atomic<bool> got{false};
     std::thread waiter([&] { zq_MutexLock(m), got = true; });
+    zq_Delay(20);
+    EXPECT_FALSE(got);  // not before the unlock
     std::thread([&] { zq_MutexUnlock(m); }).join();
     waiter.join();
     EXPECT_TRUE(got);
@@ -79,9 +123,14 @@
 
 TEST(TimerAndName, CounterOrTicksAndANameCutShortStillTerminated) {
     zq_hTimerReset(nullptr);
+    EXPECT_EQ(zq_hTimerMode(), 0);  // the first reading chooses
     const double a = zq_Timer();
     EXPECT_EQ(zq_hTimerMode(), 2);
     EXPECT_GE(zq_Timer(), a);
+    // Seconds, not milliseconds or raw counts; wide margins for a coarse sleep.
+    zq_Delay(50);
+    const double passed = zq_Timer() - a;
+    EXPECT_TRUE(passed >= 0.02 && passed < 30.0) << passed;
     zq_hTimerReset([]() -> int64_t { return 0; });  // no performance counter
     EXPECT_NEAR(zq_Timer(), sys_tick_count() * 0.001, 1.0);
     EXPECT_EQ(zq_hTimerMode(), 1);
@@ -125,6 +174,56 @@
     EXPECT_EQ(zq_StrCompare(nullptr, -1, "", 0), 0);
     EXPECT_EQ(__zq_ctx.temp_strings, live);
     EXPECT_EQ(zq_StrAllocTemp(-1), nullptr);
+    // Bytes are unsigned; a ZqString keeps a 0 byte, a buffer ends at it.
+    EXPECT_GT(zq_StrCompare(zq_CHR(1, 0xFF), -1, "a", 2), 0);
+    EXPECT_GT(zq_StrCompare(zq_CHR(3, 'a', 0, 'b'), -1, "a\0b", 4), 0);
+    EXPECT_EQ(zq_StrCompare(zq_CHR(1, 'a'), -1, "a\0b", 4), 0);
+    EXPECT_EQ(__zq_ctx.temp_strings, live);
+}
+
+TEST(Strings, TemporariesAreTerminatedAndOnlyTheyAreReleased) {
+    const int32_t live = __zq_ctx.temp_strings;
+    ZqString* s = zq_StrAllocTemp(5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::pair(s->len, s->data[5]), std::pair(5, '\0'));
+    EXPECT_NE(s->temp, 0);
+    EXPECT_EQ(__zq_ctx.temp_strings, live + 1);
+    zq_StrDelTemp(s);
+    EXPECT_EQ(__zq_ctx.temp_strings, live);
+    char text[] = "kept";
+    ZqString variable{text, 4, 5, 0};
+    zq_StrDelTemp(&variable);  // not temporary: left alone
+    EXPECT_STREQ(variable.data, "kept");
+    EXPECT_EQ(variable.len, 4);
+    EXPECT_EQ(__zq_ctx.temp_strings, live);
+}
+
+TEST(Strings, AssignCopiesToVariablesFixedAndWideBuffers) {
+    const int32_t live = __zq_ctx.temp_strings;
+    ZqString s{}, copy{};
+    EXPECT_EQ(zq_StrAssign(&s, -1, "hello", 6, 0), &s);
+    EXPECT_STREQ(s.data, "hello");
+    EXPECT_EQ(std::pair(s.len, s.temp), std::pair(5, 0));
+    zq_StrAssign(&s, -1, zq_CHR(3, 'a', 0, 'b'), -1, 0);
+    EXPECT_EQ(std::tuple(s.len, s.temp, __zq_ctx.temp_strings), std::tuple(3, 0, live));
+    zq_StrAssign(&copy, -1, &s, -1, 0);
+    zq_StrDelete(&s);
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.len, 0);
+    EXPECT_EQ(zq_StrCompare(&copy, -1, zq_CHR(3, 'a', 0, 'b'), -1), 0);  // its own bytes
+    zq_StrDelete(&copy);
+    // Fixed buffers: cut and terminated, the rest zeroed on request.
+    char fixed[6];
+    zq_StrAssign(fixed, sizeof fixed, "abcdefgh", 9, 0);
+    EXPECT_STREQ(fixed, "abcde");
+    zq_StrAssign(fixed, sizeof fixed, zq_CHR(2, 'o', 'k'), -1, 1);
+    EXPECT_EQ(std::memcmp(fixed, "ok\0\0\0", sizeof fixed), 0);
+    char16_t wide[4];
+    EXPECT_TRUE(zq_WstrAssignFromA(wide, 4, "xyzzy", 6) == wide);
+    EXPECT_EQ(std::memcmp(wide, u"xyz", sizeof wide), 0);
+    zq_WstrAssignFromA(wide, 4, zq_CHR(2, 'h', 'i'), -1);
+    EXPECT_EQ(std::memcmp(wide, u"hi", 3 * sizeof(char16_t)), 0);
+    EXPECT_EQ(__zq_ctx.temp_strings, live);
 }
 
 namespace {
@@ -168,6 +267,23 @@
     EXPECT_EQ(zq_Rnd(-123456789), 0xF64F1A / k2_24);  // same negative argument, same number
 }
 
+// From the start-up state a seed always gives the same numbers, and argument 0
+// gives the last one again, whichever generator is chosen.
+TEST_F(Rnd, EachGeneratorReplaysASeedAndRepeatsItsLastNumber) {
+    for (int algorithm = 1; algorithm <= 4; ++algorithm) {
+        const auto draw = [algorithm](double seed) {
+            zq_hRndReset();
+            zq_Randomize(seed, algorithm);
+            return std::vector{zq_Rnd(1), zq_Rnd(1), zq_Rnd(0), zq_Rnd(0), zq_Rnd(1)};
+        };
+        const std::vector<double> first = draw(3.0);
+        EXPECT_EQ(first[2], first[1]) << algorithm;
+        EXPECT_EQ(first[3], first[1]) << algorithm;
+        EXPECT_EQ(draw(3.0), first) << algorithm;
+        EXPECT_NE(draw(12345.0), first) << algorithm;
+    }
+}
+
 TEST_F(Rnd, CLibraryAndNonFiniteOrHugeSeedsStayInRange) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (int algorithm = 1; algorithm <= 4; ++algorithm) {
